The tests of the train run compiler check advance marks (`preavviso`) only in part. For the type 2 signal at cell 61 only the farthest of its four marks is checked, the example's later signals have no check on theirs, and the type 5 and type 26 stations are checked on one cell only. Near the origin, nothing shows how many marks are dropped. I want all four marks pinned in these cases, and signals at 100, 200, 300 and 400 m to show which marks survive, so that a misplaced or missing mark makes a test fail.

The compiler writes a series of four marks into the `preavviso` byte of the cells before a signal or a station's stop cell, and several of the present checks sample that series instead of reading it. For the signal at cell 61 the only check on the marks is that cell 53 holds 84. If the marks 81, 82 and 83 were missing or stood in the wrong cells, that check would still pass. The station checks have the same weakness in the other direction: they read cell 80 for type 26 and cell 111 for type 5, and a stray mark one cell further back would go unnoticed.

The case near the origin is the weakest. The comment says that marks falling before cell 0 are dropped, but the checks only confirm that a signal at 100 m is stored at cell 3 with mark 31 at cell 1. They do not show that the series gets longer as the signal moves away from the origin, nor where it becomes complete. A compiler that wrote only the first mark whenever the signal is close to the origin would satisfy them.

I want one small helper, `preavvisi`, that returns the four marks below a given cell, the nearest first. The two kinds of item space their marks differently: a signal's marks sit on every second cell, and a station's on consecutive cells. The helper therefore takes the step as a parameter, which keeps the reading order and the count of four in one place. Writing out four `p.at(...)` expressions per item would also work, but it takes several lines each time and makes a wrong index easy to miss.

Cells outside the table need a decision. `at` in `percorso` returns nullptr for an index outside the table, so dereferencing its result for cell -1 would crash the test program instead of failing a check. The helper gives -1 for such a cell, a value that an unsigned byte cannot hold, so an expected list can tell a cell that does not exist from one that holds no mark. The comment on `velocita` says that `at` throws, which contradicts this. I correct that comment next to the new helper, and `velocita` itself keeps its behaviour.

Two inputs show the difference. For the signal at cell 61, the present check compares one value, 84 at cell 53. The new one reads cells 59, 57, 55 and 53 and expects 81, 82, 83 and 84, so the old expectation is still included. For a signal at 100 m, the present check sees 31 at cell 1, while the new one expects 31 followed by three values of -1, because the other three positions are cells -1, -3 and -5.

The same reading gives a short table for the origin. At 200 m the signal is at cell 5 and keeps 31 and 32; at 300 m it is at cell 7 and keeps 31, 32 and 33; at 400 m it is at cell 9 and its last mark, 34, lands on cell 1. Each of these cases also keeps the two checks that the 100 m case has today: the code is 0 and `elemento` is 1 at the signal's own cell. The failure message carries the position, so a broken case can be identified at once.

All four positions put the signal on an odd cell, so no mark is aimed at cell 0 itself. I leave that boundary out on purpose: the existing comment suggests that a mark may be written there, but this still has to be checked in the compiler, and I do not want to fix an expectation on a guess. For the same reason I expect four zeros only for the station types whose comments already say that they have no marks.

In the signal example I add the type 2 signals at cells 101 and 121 and the type 1 signals at cells 20 and 141. Type 1 uses the values 31 to 34 and type 2 the values 81 to 84, so covering both types in one place also guards against the two series being swapped. Nothing outside the tests has to change, because these expectations restate rules that the test comments already give.

@@ -20,8 +20,20 @@
   return compila(linea_minima(lunghezza, corpo_linea), treno_minimo(r));
 }
 
-// Collects the speed byte of cells `da` through `a`, both included. `at` throws if a cell lies
-// past the end of `celle`.
+// Collects the four marks below cell `cella`, the nearest first. They lie on consecutive cells
+// for a station's stop cell (`passo` 1) and on every second cell for a signal (`passo` 2). A cell
+// outside the table counts as -1, to tell it apart from a cell with no mark.
+std::vector<int> preavvisi(const prova::compilato& c, int cella, int passo) {
+  std::vector<int> v;
+  for (int k = 1; k <= 4; ++k) {
+    const auto* z = c.s.celle.at(cella - k * passo);
+    v.push_back(z != nullptr ? z->preavviso : -1);
+  }
+  return v;
+}
+
+// Collects the speed byte of cells `da` through `a`, both included. Every one of them must lie in
+// the table: `at` gives nullptr for a cell outside it.
 std::vector<int> velocita(const prova::compilato& c, int da, int a) {
   std::vector<int> v;
   for (int i = da; i <= a; ++i) v.push_back(c.s.celle.at(i)->velocita);
@@ -229,12 +241,12 @@
   EXPECT_EQ(p.at(49)->dato1, 2);
   // Type 26: no marks, no stop cell.
   EXPECT_EQ(p.at(81)->elemento, 0);
-  EXPECT_EQ(p.at(80)->preavviso, 0);
+  EXPECT_EQ(preavvisi(c, 81, 1), std::vector<int>(4, 0));
   // Type 5: end 150 m after p, stop cell, no marks.
   EXPECT_EQ(t[4].valore1, 5200);
   EXPECT_EQ(t[4].valore2, 5650);
   EXPECT_EQ(p.at(112)->elemento, 10);
-  EXPECT_EQ(p.at(111)->preavviso, 0);
+  EXPECT_EQ(preavvisi(c, 112, 1), std::vector<int>(4, 0));
   EXPECT_EQ(t[5].valore1, 9100);
   EXPECT_EQ(t[5].valore2, 9500);
   // 12:41 gives 43200 + 2460 = 45660 seconds.
@@ -362,7 +374,13 @@
   s = p.at(61);
   EXPECT_EQ(std::vector<int>({s->dato1, s->dato2, s->dato3, s->dato4}),
             std::vector<int>({42, 11, 0, 8}));
-  EXPECT_EQ(p.at(53)->preavviso, 84);
+  // The type 2 signals, then the remaining type 1 signals, each with its four marks.
+  for (int cella : {61, 101, 121}) {
+    EXPECT_EQ(preavvisi(c, cella, 2), std::vector<int>({81, 82, 83, 84})) << cella;
+  }
+  for (int cella : {20, 141}) {
+    EXPECT_EQ(preavvisi(c, cella, 2), std::vector<int>({31, 32, 33, 34})) << cella;
+  }
   // Type 2 rows put their last field's effect in tempo_segnale. The type 1 row at 7000 leaves 0
   // there even though it carries 30.
   EXPECT_EQ(p.at(101)->tempo_segnale, 101);
@@ -391,11 +409,23 @@
   EXPECT_EQ(c.s.celle.at(7)->elemento, 10);
   EXPECT_EQ(c.s.celle.at(7)->dato2, 60);
 
-  // Marks that would fall before cell 0 are dropped.
-  c = treno({"segnale, 100, 1, 0,0,0, 0, 0, 0,0,0, 0"});
-  EXPECT_EQ(c.s.codice_errore, 0);
-  EXPECT_EQ(c.s.celle.at(1)->preavviso, 31);
-  EXPECT_EQ(c.s.celle.at(3)->elemento, 1);
+  // Marks that would fall before cell 0 are dropped, the farthest first. At 400 m the last of the
+  // four lands on cell 1, and every 100 m nearer the origin costs one more.
+  struct {
+    int p, cella;
+    std::vector<int> attesi;
+  } casi[] = {
+      {100, 3, {31, -1, -1, -1}},
+      {200, 5, {31, 32, -1, -1}},
+      {300, 7, {31, 32, 33, -1}},
+      {400, 9, {31, 32, 33, 34}},
+  };
+  for (const auto& k : casi) {
+    c = treno({"segnale, " + std::to_string(k.p) + ", 1, 0,0,0, 0, 0, 0,0,0, 0"});
+    EXPECT_EQ(c.s.codice_errore, 0) << k.p;
+    EXPECT_EQ(c.s.celle.at(k.cella)->elemento, 1) << k.p;
+    EXPECT_EQ(preavvisi(c, k.cella, 2), k.attesi) << k.p;
+  }
 
   // -500 m maps to cell -9, which is off the table, and gives code 16.
   c = treno({"segnale, -500, 1, 0,0,0, 0, 0, 0,0,0, 0"});
